The find tests cover Find, Find next and project Find, but never Find next in a project window. A fault in its starting caret, its direction or its use of the held string would go unnoticed. Add that coverage, including a miss and two project windows open together.

In the main pane, also pin down that a miss leaves the selection, caret and view alone, that matching is byte for byte, that a hit out of view is scrolled to, and that a backward find works from the prompt, also after a miss there. A project test that stops early must not leave its window in the table.

The opening comment of these tests names their scope: Find, Find next and project Find, driven through searchString, searchStart and toolPrompt. The program has a fourth action, findProjectNext, which takes a slot and a direction, and searches for the held string from that pane's caret. It is the only find action here that combines a project pane with a backward direction, because startProjectFind always searches forward. None of the tests calls it, so this is the main gap to close.

The rules it has to follow are already clear. A forward search takes the first occurrence that begins at or after the start, and otherwise the first one in the text. A backward search takes the nearest occurrence that begins before the start, and otherwise the last one. The caret ends after a forward hit and at the start of a backward hit. I can therefore work out every expected position by hand from a short text.

My first example is "ab ab ab" in slot 7, with the caret at 1 and "ab" held. The occurrences begin at 0, 3 and 6. The one at 0 begins too early, so the first forward step should select 3 to 5 and leave the caret at 5. The next step gives 6 to 8, and the one after it wraps to 0 to 2. The present tests give no result for this input, because the call is never made. A version that always started from the top would select 0 to 2 first, and the new test would catch it.

For the backward half I put the caret at 8 before stepping, instead of turning round on the last forward hit. After the wrap the caret stands at 2, and the occurrence at 0 begins before 2, so a backward step would select the same hit again. That result is correct but says little. From 8 the steps give 6 to 8, 3 to 5 and 0 to 2, and then wrap to 6 to 8 with the caret at 6. This shows both the direction and the caret rule.

A project search must also leave the main pane alone. I fill the main text with "ab ab", which contains the same string, and keep its caret at 0 with nothing selected. If findProjectNext worked on textPane by mistake, that text would offer it a hit and the main selection would move. With a main text that lacked the string, the mistake would show less directly.

The held string is shared, while the carets are not. To cover both facts in one test, I let Find in the main window take "one" from a selection, and then step in two project windows that hold different texts. In "one, one" with the caret at 3, the step selects 5 to 8. In "none one" from 0, the hits are 1 to 4 and then 5 to 8. Going back to the first window has to continue from its own caret at 8 and wrap to 0 to 3. A single start position shared between the windows would search on from 4 or 8 of the other text, so the order of the calls matters.

These tests need several hand-made project windows, and the present way of making one is fragile. The project test creates a frame and a ProjectWindow as locals, stores the address in projectWindowTable[7], and resets the slot near its end. A fatal assertion that returns before that line leaves the table pointing at a destroyed local. Later code that walks the table, such as the closing of project windows, would then follow a dangling pointer. Copying this pattern into three more tests would multiply the risk.

I therefore move the set-up into a small class that owns the frame and the window and clears the slot in its destructor. The destructor body runs before the members are destroyed, so the slot is free before any widget goes. The frame must be declared before the window, because the pane and the button bar are created with the frame as their parent. The existing project test keeps a reference named window, so its other lines still read the same and none of its checks is lost.

The alternative is createProjectWindow, which opens a real file in a slot. It would need a file on disk and a known working directory, and it would bring in the image buttons, the menu and the change notification. The existing project test avoids all that with plain widgets, and a find needs only a pane in the table. I keep the plain window. The existing test also gains a caret check after its second hit, where the selection is 6 to 8 and the caret must be at 8.

A miss deserves more than the notice text. findOccurrence promises to change nothing when it returns 0, and an empty pane cannot show that, because it has no selection to lose. So I select 4 to 7 in "abc abc abc", put the caret at 4, and search for "absent" in both directions. The caret at the start of the selection matters, because code that set the same selection again would move the caret to 7. The project version starts with no string held and then tries "xyz" both ways, which makes three notices with the selection still at 3 to 5.

The second example concerns exact comparison. In "Abc abc ABC", searching from the top for "abc" must give 4 to 7, and "ABC" must give 8 to 11. A search that ignored case would stop at 0 to 3 for both. "aBC" must miss and leave 8 to 11 selected. The repeated-text cases with "xy" and "ab" cannot tell these behaviours apart, because every occurrence there is written the same way. I add "a.c" against "aXc a.c", which must give 4 to 7, so that a dot is not treated as a pattern.

Positions count bytes, so a text with a two-byte letter is worth one check. The letter stands at 0 and again at 5 in a text of seven bytes, which makes the second hit 5 to 7. A count in characters would put it at 4 to 5. I write the letter with hex escapes, so the expected numbers do not depend on the encoding of the source. A string that contains a line end is covered as well: "n\nend" in "end\nbegin\nend\n" runs from 8 to 13.

For scrolling I use a text of about 3000 lines with the hit on line 1500, far more than a window shows. The view must leave line 0 and must not begin below line 1500. A miss must then leave the first visible line unchanged, and a backward find of "top" must bring the view back to exactly line 0. I use firstVisibleLine from QScintilla, because pixel rectangles would make the test depend on how the window is laid out. The check does not prove that the hit lies above the bottom edge, but it does detect a missing scroll.

The last case is the backward prompt. A failed find from the prompt keeps it open, so the user can correct the string, and the second answer must still search backward. With a single occurrence of "only" the selection is 0 to 4 in either direction, so the caret is what shows the direction: 0 for backward, 4 for forward. All the expectations follow from the documented behaviour of the functions, so these tests should pass without any change to the program. Nothing has been run yet, and that still has to be done.

@@ -1,9 +1,10 @@
 /*
- * Tests Find, Find next and project Find on the real main window, through the shared searchString,
- * searchStart and the single toolPrompt. findOccurrence returns 1 when it selects a hit and 0 when
- * it shows the not-found notice. Direction 0 searches forward and 1 backward, and both wrap round
- * the text. Find takes a selection as its string and steps past it. It prompts when nothing is
- * selected and only closes a prompt that is already open.
+ * Tests Find, Find next, project Find and project Find next on the real main window, through the
+ * shared searchString, searchStart and the single toolPrompt. findOccurrence returns 1 when it
+ * selects a hit and 0 when it shows the not-found notice, with the pane left as it was. Direction
+ * 0 searches forward and 1 backward, and both wrap round the text. Find takes a selection as its
+ * string and steps past it. It prompts when nothing is selected and only closes a prompt that is
+ * already open. Project Find next goes on from the caret of its own pane.
  */
 #include "texttools/mainwindowfixture.h"
 
@@ -22,6 +23,25 @@
 const char *const notFound = "Search string not found";
 
 using FindTest = MainWindowTest;
+
+// A plain project window in a slot of the table, its pane holding `text`. The slot is freed before
+// the window goes, also when an assertion ends the test early.
+class ProjectSlot {
+public:
+    ProjectSlot(int slot, const std::string &text, long caret = 0) : slot_(slot)
+    {
+        textsw_set_contents(window.pane, text.data(), static_cast<long>(text.size()));
+        textsw_set_insertion_point(window.pane, caret);
+        projectWindowTable[slot_] = &window;
+    }
+    ~ProjectSlot() { projectWindowTable[slot_] = nullptr; }
+
+    QWidget frame; // the parent of the window's widgets, so declared before it
+    ProjectWindow window{&frame, new TextPane(&frame), new QWidget(&frame), "p.c", false};
+
+private:
+    int slot_;
+};
 
 TEST_F(FindTest, EveryFindInAnEmptyPaneEndsWithNotFound)
 {
@@ -37,6 +57,21 @@
     EXPECT_EQ(firstLines(), Lines(4, notFound));
     EXPECT_EQ(notices.shown().back().buttons, Lines{"OK"});
     EXPECT_NE(toolPrompt, nullptr); // a failed find from the prompt keeps it open
+}
+
+TEST_F(FindTest, AFailedFindLeavesSelectionAndCaretAlone)
+{
+    setText("abc abc abc", 0);
+    textsw_set_selection(textPane, 4, 7, TEXTSW_SEL_PRIMARY);
+    textsw_set_insertion_point(textPane, 4); // the selection stays, with the caret at its start
+    searchString = "absent";
+    searchStart = 4;
+    for (int direction : {0, 1}) {
+        EXPECT_EQ(findOccurrence(textPane, direction), 0);
+        EXPECT_EQ(selection(), std::make_pair(4L, 7L));
+        EXPECT_EQ(caret(), 4);
+    }
+    EXPECT_EQ(firstLines(), Lines(2, notFound));
 }
 
 TEST_F(FindTest, ForwardFindWrapsToAnOccurrenceBeforeTheStart)
@@ -57,6 +92,18 @@
     EXPECT_EQ(selection(), std::make_pair(0L, 3L));
     EXPECT_EQ(caret(), 3);
     EXPECT_TRUE(notices.shown().empty());
+}
+
+TEST_F(FindTest, ABackwardPromptStaysBackwardAfterAMiss)
+{
+    setText("only here", 9);
+    startFind(1);
+    answerPrompt("absent");
+    EXPECT_EQ(firstLines(), Lines{notFound});
+    answerPrompt("only"); // the prompt is still open for another try
+    EXPECT_EQ(toolPrompt, nullptr);
+    EXPECT_EQ(selection(), std::make_pair(0L, 4L));
+    EXPECT_EQ(caret(), 0); // at the hit's start, where a forward find would leave it at 4
 }
 
 TEST_F(FindTest, FindNextStepsInTheDirectionOfTheFind)
@@ -93,6 +140,38 @@
     EXPECT_TRUE(notices.shown().empty());
 }
 
+TEST_F(FindTest, OccurrencesAreComparedByteForByte)
+{
+    const auto findFromTop = [](const std::string &wanted) {
+        searchString = wanted;
+        searchStart = 0;
+        return findOccurrence(textPane, 0);
+    };
+    setText("Abc abc ABC");
+    EXPECT_EQ(findFromTop("abc"), 1);
+    EXPECT_EQ(selection(), std::make_pair(4L, 7L));
+    EXPECT_EQ(findFromTop("ABC"), 1);
+    EXPECT_EQ(selection(), std::make_pair(8L, 11L));
+    EXPECT_EQ(findFromTop("aBC"), 0);
+    EXPECT_EQ(selection(), std::make_pair(8L, 11L));
+
+    setText("aXc a.c"); // the dot is a plain character
+    EXPECT_EQ(findFromTop("a.c"), 1);
+    EXPECT_EQ(selection(), std::make_pair(4L, 7L));
+
+    // The same two-byte letter stands at 0 and 5, counted in bytes.
+    setText("\xc3\xa9 x \xc3\xa9");
+    EXPECT_EQ(findFromTop("\xc3\xa9"), 1);
+    EXPECT_EQ(selection(), std::make_pair(0L, 2L));
+    findNext(0);
+    EXPECT_EQ(selection(), std::make_pair(5L, 7L));
+
+    setText("end\nbegin\nend\n"); // a hit may run over a line end
+    EXPECT_EQ(findFromTop("n\nend"), 1);
+    EXPECT_EQ(selection(), std::make_pair(8L, 13L));
+    EXPECT_EQ(firstLines(), Lines{notFound}); // from aBC alone
+}
+
 TEST_F(FindTest, FindFromASelectionMovesToTheNextOccurrence)
 {
     // A one-character selection, and one that overlaps the next occurrence if taken a byte late.
@@ -115,6 +194,30 @@
     startFind(1);
     EXPECT_EQ(selection(), std::make_pair(1L, 3L));
     EXPECT_TRUE(notices.shown().empty());
+}
+
+TEST_F(FindTest, AHitOutOfViewIsScrolledTo)
+{
+    // middle stands at the start of line 1500, counted from 0.
+    const std::string newlines(1500, '\n');
+    setText("top" + newlines + "middle" + newlines);
+    ASSERT_EQ(textPane->firstVisibleLine(), 0);
+    searchString = "middle";
+    searchStart = 0;
+    ASSERT_EQ(findOccurrence(textPane, 0), 1);
+    EXPECT_EQ(selection(), std::make_pair(1503L, 1509L));
+    const int shownFrom = textPane->firstVisibleLine();
+    EXPECT_GT(shownFrom, 0);
+    EXPECT_LE(shownFrom, 1500);
+
+    searchString = "absent";
+    EXPECT_EQ(findOccurrence(textPane, 0), 0);
+    EXPECT_EQ(textPane->firstVisibleLine(), shownFrom); // a miss does not scroll
+
+    searchString = "top";
+    searchStart = 1503;
+    EXPECT_EQ(findOccurrence(textPane, 1), 1);
+    EXPECT_EQ(textPane->firstVisibleLine(), 0);
 }
 
 TEST_F(FindTest, FindNextBeforeAnySearchShowsTheNotice)
@@ -173,12 +276,10 @@
 
 TEST_F(FindTest, ProjectFindStartsAtThatPanesCaretAndPromptsInItsButtonBar)
 {
-    QWidget frame;
-    ProjectWindow window{&frame, new TextPane(&frame), new QWidget(&frame), "p.c", false};
+    ProjectSlot project(7, "ab ab ab");
+    const ProjectWindow &window = project.window;
     QWidget *button = new QWidget(window.buttonBar);
     button->setGeometry(4, 4, 30, 22);
-    projectWindowTable[7] = &window;
-    textsw_set_contents(window.pane, "ab ab ab", 8);
     textsw_set_selection(window.pane, 3, 5, TEXTSW_SEL_PRIMARY);
     textsw_set_insertion_point(window.pane, 3);
     // The caret at 3 is the start, so the selected ab at 3 is itself the first hit; the next Find
@@ -187,6 +288,7 @@
     EXPECT_EQ(selection(window.pane), std::make_pair(3L, 5L));
     startProjectFind(7);
     EXPECT_EQ(selection(window.pane), std::make_pair(6L, 8L));
+    EXPECT_EQ(caret(window.pane), 8);
 
     QApplication::clipboard()->clear(QClipboard::Selection);
     textsw_set_insertion_point(window.pane, 0);
@@ -207,9 +309,63 @@
     startProjectFind(7);
     delete window.buttonBar; // a prompt goes with its window
     EXPECT_EQ(toolPrompt, nullptr);
-    // The slot is cleared before the local window goes out of scope.
-    projectWindowTable[7] = nullptr;
-    EXPECT_TRUE(notices.shown().empty());
+    EXPECT_TRUE(notices.shown().empty());
+}
+
+TEST_F(FindTest, ProjectFindNextStepsBothWaysFromThatPanesCaret)
+{
+    setText("ab ab", 0); // the main pane holds the string too and must not move
+    ProjectSlot project(7, "ab ab ab", 1);
+    TextPane *pane = project.window.pane;
+    searchString = "ab";
+    // From 1 the ab at 0 starts too early; the third step wraps to it.
+    for (long first : {3L, 6L, 0L}) {
+        findProjectNext(7, 0);
+        EXPECT_EQ(selection(pane), std::make_pair(first, first + 2));
+        EXPECT_EQ(caret(pane), first + 2);
+    }
+    textsw_set_insertion_point(pane, 8);
+    // Backward from the end; the fourth step wraps to the last ab.
+    for (long first : {6L, 3L, 0L, 6L}) {
+        findProjectNext(7, 1);
+        EXPECT_EQ(selection(pane), std::make_pair(first, first + 2));
+        EXPECT_EQ(caret(pane), first);
+    }
+    EXPECT_EQ(selection(), std::make_pair(0L, 0L));
+    EXPECT_EQ(caret(), 0);
+    EXPECT_TRUE(notices.shown().empty());
+}
+
+TEST_F(FindTest, ProjectWindowsShareTheHeldStringButNotTheCaret)
+{
+    setText("one two one", 0);
+    textsw_set_selection(textPane, 0, 3, TEXTSW_SEL_PRIMARY);
+    startFind(0); // holds "one"
+    ProjectSlot left(7, "one, one", 3);
+    ProjectSlot right(8, "none one");
+    findProjectNext(7, 0);
+    EXPECT_EQ(selection(left.window.pane), std::make_pair(5L, 8L));
+    findProjectNext(8, 0);
+    EXPECT_EQ(selection(right.window.pane), std::make_pair(1L, 4L));
+    findProjectNext(8, 0);
+    EXPECT_EQ(selection(right.window.pane), std::make_pair(5L, 8L));
+    findProjectNext(7, 0); // from 8 in its own text: round to the first
+    EXPECT_EQ(selection(left.window.pane), std::make_pair(0L, 3L));
+    EXPECT_EQ(searchString, "one");
+}
+
+TEST_F(FindTest, ProjectFindNextWithoutAHitLeavesThatPaneAlone)
+{
+    ProjectSlot project(7, "ab ab ab");
+    TextPane *pane = project.window.pane;
+    textsw_set_selection(pane, 3, 5, TEXTSW_SEL_PRIMARY);
+    findProjectNext(7, 0); // no string is held yet
+    searchString = "xyz";
+    findProjectNext(7, 0);
+    findProjectNext(7, 1);
+    EXPECT_EQ(firstLines(), Lines(3, notFound));
+    EXPECT_EQ(selection(pane), std::make_pair(3L, 5L));
+    EXPECT_EQ(caret(pane), 5);
 }
 
 } // namespace
